The image tests vary the remote-images setting and the document folder one at a time, leaving the other at its default. A mistake that lets one setting influence the other, such as local pictures no longer being embedded once remote ones are allowed, would go unnoticed. Please extend the tests so that embedded, refused and remote addresses are checked under the combinations that matter, including remote images in a document without a folder. Also check that both settings, when given on a render request, take effect in the rendered body. Existing expectations must remain.

The fixture helper `inlined` already takes the two settings that decide what happens to an image address: `remote`, which defaults to false, and `withFolder`, which defaults to true. The checks around it hardly use that freedom. The embedded addresses are tried only as `inlined(c.src)`, so with remote images off and a folder present. The refused ones are tried the same way, and the remote ones vary `remote` but always keep the folder.

That leaves the independence of the two settings untested. Permission to load remote images should have no say over a local file, and the absence of a document folder should have no say over whether a remote address is blocked. The declaration of `inlineLocalImages` describes them this way: a remote address depends on the permission, and a local file depends on the folder. A shortcut such as returning early when there is no folder, or when remote images are allowed, would be an easy mistake to make in that function, and the present checks would let either one through.

Take `pic.png` as an example. At present the embedding loop calls the function with `remote` false and expects a `data:image/png;base64,` address with the old address in `data-source`. If allowing remote images skipped the embedding, `inlined("pic.png", true)` would give back the plain `src="pic.png"`, and no check here would fail. With the loop running over both values of `remote`, the second pass expects the same embedded result and exposes the difference.

The second example is `//host/x.png` in a document that has no file yet. An early return for a missing folder would leave that address as written, so the web view could fetch it although remote images are off. The present loop over `remote` never passes `withFolder` as false. The new loop does, and it expects the placeholder with `//host/x.png` kept in `data-source` when remote images are off, and the untouched tag when they are on.

For the refused addresses I run all four combinations, because each of them must come back exactly as written in every case. This includes the `data:` address, which is neither remote nor a local file, so neither setting applies to it. The one existing check without a folder uses a relative path, and a relative path has nothing to resolve against there. An absolute path to the same picture is the more telling case, since the file could be found without any folder. I therefore put both forms of the path in a small array and check them with remote images off and on.

I prefer loops over the existing tables to a separate test that lists the combinations again. The tables already hold the addresses with their expected results, and an address added later then gets all the combinations without further work. A copy of the tables would drift, and it would also need a second copy of the long placeholder string, which I want to leave exactly where it is. Each assertion inside the new loops over the tables prints the setting that its loop varies, because otherwise a failure would not say which pass it came from.

The fragment checks call `inlineLocalImages` directly, so they say nothing about whether a render request hands its settings on. `MarkdownRenderRequest` carries `baseFolder` and `allowRemoteImages`, and `renderBody` is the place that has to forward them. Dropping one of them, or swapping in a constant, would leave every fragment check green. I add a fixture helper, `rendered`, which writes one Markdown image, sets those two fields and returns the body. It gives neither parameter a default, so each call states its whole combination.

The test that uses this helper looks for the beginning of the image tag instead of comparing the whole body. What surrounds the tag, such as the paragraph and the line endings, belongs to the Markdown formatter and is not the subject here. For the local picture it expects the embedded address with a folder and the plain one without, whatever the remote setting is. For the remote address it expects the old address in `data-source` and no tag that still loads it when blocked, and the plain tag when allowed. Searching for `<img src="//host` cannot match the `data-source` attribute by accident, because the text has to start at the tag.

I leave images over a size limit out of the combinations. The size notes are a matter of their own, and what a file that is too large should show without a folder is not spelled out clearly enough in the declaration for me to pin it down in a test. The combinations I do add use files of a few bytes, so they cost very little time.

The comment at the top of the file needs a small correction, because it says that the image tests pass HTML fragments through `inlineLocalImages`, and the last of them will go through a render request instead. Nothing in the renderer has to change. All the expectations follow from its documented behaviour, and the combinations checked today remain among the ones the loops go through. The defaults of `inlined` also stay as they are, so other calls that rely on them keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how the renderer rewrites image addresses in finished HTML and how it builds a table of
  * contents. The image tests share a fixture that lays out a temporary document folder, with a
- * second folder beside it that must stay out of reach. They pass small HTML fragments through
- * inlineLocalImages and mostly compare the whole result. The contents tests need no files: one
+ * second folder beside it that must stay out of reach. Most of them pass small HTML fragments
+ * through inlineLocalImages and mostly compare the whole result; the last one sets the folder and
+ * the remote choice on a render request instead. The contents tests need no files: one
  * feeds HTML to injectTOC, the other runs Markdown through renderBody.
  */
 #include "MarkdownTestSupport.h"
@@ -73,6 +74,17 @@
         return MarkdownHTMLRenderer::inlineLocalImages(img(src), withFolder ? std::optional(folder) : std::nullopt, remote);
     }
 
+    // The body of a document holding one Markdown image, with both choices set on the request.
+    QString rendered(const QString& src, bool remote, bool withFolder) const
+    {
+        MarkdownRenderRequest request;
+        request.markdown = QStringLiteral("![x](") + src + QStringLiteral(")\n");
+        if (withFolder)
+            request.baseFolder = folder;
+        request.allowRemoteImages = remote;
+        return MarkdownPageRenderer::renderBody(request);
+    }
+
     QTemporaryDir root;
     QString folder;
 };
@@ -96,8 +108,12 @@
         {folder + QStringLiteral("/pic.png"), QStringLiteral("image/png"), "PNGDATA"},
         {QStringLiteral("inner.png"), QStringLiteral("image/png"), "PNGDATA"},
     };
-    for (const auto& c : embedded)
-        EXPECT_EQ(inlined(c.src), img(dataSource(c.mediaType, c.bytes, c.src))) << c.src.toStdString();
+    // Allowing remote images changes nothing for local ones.
+    for (const auto& c : embedded) {
+        for (const bool remote : {false, true})
+            EXPECT_EQ(inlined(c.src, remote), img(dataSource(c.mediaType, c.bytes, c.src)))
+                << c.src.toStdString() << " remote: " << remote;
+    }
 }
 
 // The comparison is with the whole input, so a refused address gets neither a placeholder nor a
@@ -115,10 +131,17 @@
         QStringLiteral("sub"),                    // a folder
         QStringLiteral("data:image/png;base64,AAAA"),
     };
-    for (const QString& src : kept)
-        EXPECT_EQ(inlined(src), img(src)) << src.toStdString();
-    // Without a document folder nothing local is read.
-    EXPECT_EQ(inlined(QStringLiteral("pic.png"), false, false), img(QStringLiteral("pic.png")));
+    // Without a document folder nothing local is read, not even by the absolute path of a picture
+    // that the folder would let in.
+    const QString readable[] = {QStringLiteral("pic.png"), folder + QStringLiteral("/pic.png")};
+    for (const bool remote : {false, true}) {
+        for (const QString& src : kept) {
+            EXPECT_EQ(inlined(src, remote), img(src)) << src.toStdString() << " remote: " << remote;
+            EXPECT_EQ(inlined(src, remote, false), img(src)) << src.toStdString() << " remote: " << remote;
+        }
+        for (const QString& src : readable)
+            EXPECT_EQ(inlined(src, remote, false), img(src)) << src.toStdString() << " remote: " << remote;
+    }
 }
 
 TEST_F(MarkdownImages, PageEmbedsAtMostItsLimitOfImageData)
@@ -196,8 +219,32 @@
     // space, the tab and the escaped ampersand. With remote images allowed the tag comes back
     // untouched, without that attribute.
     for (const QString& src : remote) {
-        EXPECT_EQ(inlined(src), img(placeholder + QStringLiteral("\" data-source=\"") + src));
-        EXPECT_EQ(inlined(src, true), img(src));
+        // A document without a folder is treated the same.
+        for (const bool withFolder : {true, false}) {
+            EXPECT_EQ(inlined(src, false, withFolder), img(placeholder + QStringLiteral("\" data-source=\"") + src))
+                << "folder: " << withFolder;
+            EXPECT_EQ(inlined(src, true, withFolder), img(src)) << "folder: " << withFolder;
+        }
+    }
+}
+
+// Only the start of the tag is compared: what stands around it is the formatter's business.
+TEST_F(MarkdownImages, RequestSettingsReachTheImagesOfTheBody)
+{
+    const QString local = QStringLiteral("pic.png");
+    const QString embedded = QStringLiteral("<img src=\"") + dataSource(QStringLiteral("image/png"), "PNGDATA", local)
+        + QStringLiteral("\"");
+    for (const bool remote : {false, true}) {
+        EXPECT_TRUE(rendered(local, remote, true).contains(embedded)) << "remote: " << remote;
+        EXPECT_TRUE(rendered(local, remote, false).contains(QStringLiteral("<img src=\"pic.png\""))) << "remote: " << remote;
+    }
+    const QString address = QStringLiteral("//host/x.png");
+    const QString loading = QStringLiteral("<img src=\"//host/x.png\"");
+    for (const bool withFolder : {true, false}) {
+        const QString blocked = rendered(address, false, withFolder);
+        EXPECT_TRUE(blocked.contains(QStringLiteral("data-source=\"//host/x.png\""))) << blocked.toStdString();
+        EXPECT_FALSE(blocked.contains(loading)) << blocked.toStdString();
+        EXPECT_TRUE(rendered(address, true, withFolder).contains(loading)) << "folder: " << withFolder;
     }
 }
 
